The API key validator tests promise more than they check. Tests named for every provider try only two of the nineteen, and the short-key test tries three. A length or control-character rule that went wrong for any other provider would go unnoticed. The control-character test likewise relies on a handful of samples.

Please make these tests cover the whole provider table, and check every control character inside a key, along with a few printable characters that must stay allowed. Also pin down which failure a short key containing a control character gets. Validator behaviour must not change.

The test names and the loops beneath them disagree. `KeysPastTheLengthLimitAreRefusedForEveryProvider` loops over `UpstreamProvider::zAI` and `UpstreamProvider::openAI` only, and the loop that expects `controlCharacters` uses the same pair. `OtherProvidersAcceptShortKeys` lists `openRouter`, `openAI` and `omlx`. The provider table has nineteen entries, so most of them never reach `validate` in these tests.

This matters because `validate` takes the provider as an argument and has a branch that depends on it. The header describes it as `checked()` followed by the provider's own rule, and `zAI` is the one provider with a minimum length. If someone later adds a rule for another provider, or attaches the existing minimum to the wrong one, the present loops catch it only when the mistake lands on one of the few listed providers.

I could write all nineteen cases into each braced list. That would make the names true today, but the lists would go stale as soon as a twentieth provider arrived, and nothing would say so. `UpstreamProvider::allCases()` already exists for this purpose, and its header says that call sites should ask the provider instead of spelling facts out. Looping over it lets the tests grow with the table.

Two tests need the same loop with different keys and expected results, and a third one will need it too, so I put it in a small helper, `expectForEveryProvider`. It takes a key and the expected `APIKeyValidationResult`. On failure it prints `provider.id()` and the key's size in bytes. I leave the key itself out of the message, because one of these keys is 1 MiB long and others contain raw control bytes.

A loop over a table can also pass because the table is empty. To rule that out, the short-key test first asserts that `allCases().size()` equals `UpstreamProvider::caseCount`. One such assertion is enough for the file, since an empty or truncated table would then fail the suite whatever the other loops do.

The short-key test cannot use the helper, because its expected result depends on the provider. Take `"abcde"`. Under the present lines it is judged for three providers and must succeed for each. Under the new lines it is judged for all nineteen: `zAI` must return `tooShort`, and the other eighteen must return `success()`. Keeping `zAI` in the loop is better than skipping it, because the exception is then stated next to the rule.

The control-character samples have a similar gap. They cover CR LF before a header line, a lone LF, `\x01`, `\x7f`, U+0085 and NUL. Those are sensible accidents to name, so they stay. However, the contract of `isHeaderSafe` speaks of a carriage return, line feed or other control character, and an implementation that missed, say, a tab in the middle of a key would still pass those samples. I therefore add a test that goes through both control ranges in full: 0x00 to 0x1F, and U+0080 to U+009F, plus DEL.

That makes 65 characters, each placed between two runs of 24 letters so that trimming cannot remove it. The second range has to be built as UTF-8, where each of its code points is the byte C2 followed by a byte from 80 to 9F. U+0085 in the present samples already takes that form. This test calls `checked` and `isHeaderSafe`, which take no provider. The helper already carries the samples through `validate` for the whole table, so repeating all 65 characters for nineteen providers would add little.

A sweep of refusals alone would be satisfied by a function that refuses everything unusual. So the same test also confirms that a space inside the key, a tilde, and a letter with a combining accent remain acceptable. The space and the tilde sit directly beside the ASCII control characters, at 0x20 and 0x7E, so an off-by-one bound would show there. The accented pair shows that bytes above 0x7F are not refused merely for being outside ASCII.

One more case is missing: a key that breaks two rules at once. Every key in the present control-character loop is at least 24 characters long, so the `zAI` minimum never competes with the control-character rule. Consider `"ab\ncd"`, which has five characters. Nothing checks it at present. Since `validate` applies `checked()` before the provider's own rule, the result must be `controlCharacters` for `zAI` as well, and not `tooShort`. That order is useful to the user, because the hint then mentions the stray line break and not only a missing remainder. I pin it for the whole table with LF, CR, tab and `\x01`. I do not add a key that is both too long and broken by a control character, because the header does not say which of those two failures comes first.

The `tooLong` result is built twice with identical text, once in the length test and once in the `checked` test. As `controlCharacters` already lives at namespace scope for the same reason, I move `tooLong` beside it. The message and hint stay word for word the same, and since results are compared by value, both tests keep the strength they have.

The cost is small. The length test now judges a 1 MiB key nineteen times, but such a key is far beyond the 16384-byte limit and is probably refused before any costly character counting. The new code needs `std::vector`, so I include `<vector>`, and I include `<string>` directly because the tests use it throughout. No production code changes, and every new expectation follows from the validator's documented contract, so the suite should pass against the validator as it stands.

@@ -4,10 +4,14 @@
  * refuses the same control characters that validate does. Every failure carries code E046 and
  * differs only in message and hint, so each test compares whole results built with failure.
  * Whitespace at the ends of a key is trimmed before any limit is counted.
+ * Rules that hold for every provider are tried against the whole provider table, not a sample.
  */
 #include "core/secrets/api_key_validator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -18,6 +22,17 @@
                                                       "Re-enter the full Z.ai API key.");
 const auto controlCharacters = APIKeyValidationResult::failure(
     "E046", "API key contains control characters.", "Re-enter the API key on one line without control characters.");
+const auto tooLong =
+    APIKeyValidationResult::failure("E046", "API key is too long.", "Re-enter the API key on one line.");
+
+// Judges one key for each provider in the table. A failure names the provider and the key's size,
+// not the key, which may be huge or hold raw control bytes.
+void expectForEveryProvider(const std::string& key, const APIKeyValidationResult& expected) {
+    for (UpstreamProvider provider : UpstreamProvider::allCases()) {
+        EXPECT_EQ(APIKeyValidator::validate(key, provider), expected)
+            << provider.id() << ", key of " << key.size() << " bytes";
+    }
+}
 
 TEST(APIKeyValidator, ZaiKeysNeedTwentyCharactersAfterTrimming) {
     struct Case {
@@ -46,23 +61,24 @@
 }
 
 TEST(APIKeyValidator, OtherProvidersAcceptShortKeys) {
-    // None of these three providers sets a minimum, so five characters pass.
-    for (UpstreamProvider provider : {UpstreamProvider::openRouter, UpstreamProvider::openAI, UpstreamProvider::omlx})
-        EXPECT_EQ(APIKeyValidator::validate("abcde", provider), APIKeyValidationResult::success());
+    // An empty or cut table would let every loop over it pass without checking anything.
+    ASSERT_EQ(UpstreamProvider::allCases().size(), UpstreamProvider::caseCount);
+    // Only zAI sets a minimum, so five characters fail there and pass everywhere else.
+    for (UpstreamProvider provider : UpstreamProvider::allCases()) {
+        const auto expected = provider == UpstreamProvider::zAI ? tooShort : APIKeyValidationResult::success();
+        EXPECT_EQ(APIKeyValidator::validate("abcde", provider), expected) << provider.id();
+    }
 }
 
 // One limit for every road a key comes in by, counted after trimming.
 TEST(APIKeyValidator, KeysPastTheLengthLimitAreRefusedForEveryProvider) {
-    const auto tooLong = APIKeyValidationResult::failure("E046", "API key is too long.", "Re-enter the API key on one line.");
     // A key of exactly maxKeyBytes passes even when padded, because the padding is trimmed first.
     // One byte more, or 1 MiB, gets the same tooLong result.
     const std::string longest(APIKeyValidator::maxKeyBytes, 'k');
     EXPECT_EQ(APIKeyValidator::maxKeyBytes, 16384u);
-    for (UpstreamProvider provider : {UpstreamProvider::zAI, UpstreamProvider::openAI}) {
-        EXPECT_EQ(APIKeyValidator::validate(" " + longest + "\n", provider), APIKeyValidationResult::success());
-        EXPECT_EQ(APIKeyValidator::validate(longest + "k", provider), tooLong);
-        EXPECT_EQ(APIKeyValidator::validate(std::string(1 << 20, 'k'), provider), tooLong);
-    }
+    expectForEveryProvider(" " + longest + "\n", APIKeyValidationResult::success());
+    expectForEveryProvider(longest + "k", tooLong);
+    expectForEveryProvider(std::string(1 << 20, 'k'), tooLong);
 }
 
 TEST(APIKeyValidator, KeysWithControlCharactersAreRefusedForEveryProvider) {
@@ -72,9 +88,7 @@
     // length constructor so the string is not cut at its NUL.
     for (const std::string& key : {body + "\r\nX-Injected: 1", body.substr(0, 10) + "\n" + body, body + "\x01",
                                    body + "\x7f" + "x", body + "\u0085" + "x", std::string("ab\0cd", 5) + body}) {
-        for (UpstreamProvider provider : {UpstreamProvider::zAI, UpstreamProvider::openAI}) {
-            EXPECT_EQ(APIKeyValidator::validate(key, provider), controlCharacters);
-        }
+        expectForEveryProvider(key, controlCharacters);
         EXPECT_FALSE(APIKeyValidator::isHeaderSafe(key));
     }
     EXPECT_TRUE(APIKeyValidator::isHeaderSafe("sk-or-v1-abc_DEF.123"));
@@ -82,9 +96,37 @@
     EXPECT_EQ(APIKeyValidator::validate(body + "\n", UpstreamProvider::openAI), APIKeyValidationResult::success());
 }
 
+// The shared rules are judged before the zAI minimum, so a short key broken by a control character
+// is refused for that character and not for its length.
+TEST(APIKeyValidator, ShortKeysWithControlCharactersAreRefusedAlikeForEveryProvider) {
+    for (const char* key : {"ab\ncd", "ab\rcd", "ab\tcd", "ab\x01yz"})
+        expectForEveryProvider(key, controlCharacters);
+}
+
+// The samples above are the likely accidents; this walks both control ranges from end to end.
+TEST(APIKeyValidator, EveryControlCharacterInsideAKeyIsRefused) {
+    const std::string body(24, 'k');
+    std::vector<std::string> controls{"\x7f"};
+    for (char c = 0x00; c < 0x20; ++c)
+        controls.push_back(std::string(1, c));
+    // U+0080 to U+009F take two bytes in UTF-8: C2, then 80 to 9F.
+    for (int low = 0x80; low < 0xa0; ++low)
+        controls.push_back(std::string("\xc2") + static_cast<char>(low));
+    for (const std::string& control : controls) {
+        const std::string key = body + control + body;
+        EXPECT_EQ(APIKeyValidator::checked(key).result, controlCharacters) << testing::PrintToString(control);
+        EXPECT_FALSE(APIKeyValidator::isHeaderSafe(key)) << testing::PrintToString(control);
+    }
+    // Space and tilde sit right beside the ASCII control characters, and an accent is no control character.
+    for (const char* printable : {" ", "~", "e\u0301"}) {
+        const std::string key = body + printable + body;
+        EXPECT_EQ(APIKeyValidator::checked(key).result, APIKeyValidationResult::success()) << key;
+        EXPECT_TRUE(APIKeyValidator::isHeaderSafe(key)) << key;
+    }
+}
+
 // The check of every road, before any provider is known: trimmed, and a blank key is the road's to refuse.
 TEST(APIKeyValidator, CheckedTrimsAndHoldsEveryKeyToTheLengthAndHeaderRules) {
-    const auto tooLong = APIKeyValidationResult::failure("E046", "API key is too long.", "Re-enter the API key on one line.");
     const std::string longest(APIKeyValidator::maxKeyBytes, 'k');
     // Only the ends are trimmed: the last row keeps its inner CR, and that CR is what fails it.
     // The padded longest row shows the length limit is judged after trimming.
